In the widget window test, the seven layout elements are described twice: once as records written to the layout file, and again as a separate list of expected classes. The element count is also typed by hand in two places. An element added to the layout but forgotten in the expected list would escape the type check. Describe each element once, keeping the layout and all checks as they are.

The test writes seven records with layout.Record, and each record carries an identifier, four numbers and a flag word. Further down, the expected array repeats the same seven identifiers in the same order and pairs each with a typeid. The only link between the two is a comment that translates the top byte of the flag word into an element type and points at the table below. The number 7 is also written twice: in U16(7) for the file and in ASSERT_EQ(7, wnd.Size()) after loading.

The weakness appears when someone extends the layout. An eighth element needs a new record, a new count in the file, a new count in the assertion and a new row in expected. Forgetting a count probably makes the test fail, but forgetting the row in expected does not. The loop walks only that array, so the new element would load without its class, its picture or its window ever being checked, and the test would still pass.

I want one table, elements, whose rows hold the identifier, the four numbers, the flag word and the expected class. One loop over it writes the records, and the existing checking loop walks the same rows. I considered keeping both lists and only asserting that their lengths agree, but that would still leave the identifiers duplicated and the flag word far from the class it selects. With a single row, 0x11000011 stands next to typeid(KV::CBitmap), so the part of the comment that spells out each type byte is no longer needed. The count comes from the table through sizeof, which needs no new header. I keep it as an int, the same type as the literal 7, so the comparison with wnd.Size() is compiled with the same operand types as before.

The file on disk must not change. For element 85, the present code calls Record(85, 340, 150, 48, 48, 0x11000011). The loop passes those same six values from the row, and the remaining parameters of Record keep their defaults. The header still receives version 1, the name Widgets and a count of 7, because the table has seven rows. Row order matters because it becomes record order, so I keep 1, 40, 11, 80, 81, 85, 91, which is also the order in which the checks run today.

No check is dropped: the size assertion still compares 7 with wnd.Size(), and each identifier still goes through the lookup, the type name comparison and the two checks that treat element 1 differently. If an eighth row were added, the header count, the size assertion and the type check would all follow from it. Its picture would still have to be written separately, since the checks expect every element except 1 to have loaded one. This refactor needs no additional test case, because the existing assertions already pin down what the shared table must produce.

@@ -85,41 +85,42 @@
     // Reload.
     fwtest::WriteFileBytes(folder.root + L"face.ico", IconFile(0xE06020));
 
+    // One row per element: the values of its layout record, then the class it must load as. The
+    // top byte of the flag word selects that class.
+    const struct
+    {
+        unsigned short id;
+        int a, b, c, d;
+        unsigned long flags;
+        const std::type_info& type;
+    } elements[] = {
+        {1, 0, 0, 0, 0, 0x01000133, typeid(KV::CSkin)},
+        {40, 20, 20, 0, 0, 0x03002011, typeid(KV::CButton)},
+        {11, 0, 230, 0, 0, 0x06002211, typeid(KV::CSplitter)},
+        {80, 20, 190, 300, 24, 0x0E000011, typeid(KV::CHyperLink)},
+        {81, 340, 20, 200, 110, 0x10000011, typeid(KV::CList)},
+        {85, 340, 150, 48, 48, 0x11000011, typeid(KV::CBitmap)},
+        {91, 400, 150, 32, 32, 0x12000011, typeid(KV::CIcon)},
+    };
+    const int count = sizeof(elements) / sizeof(elements[0]);
+
     Bytes layout;
-    // The name matches the skin folder, and the count 7 matches the seven records, which Size()
-    // checks after loading.
-    layout.U16(1).Str(L"Widgets").U16(7);
-    // The top byte of each flag word selects the element type, as the typeid table below pairs
-    // them: 0x01 picture area, 0x03 button, 0x06 splitter, 0x0E hyperlink, 0x10 list, 0x11 bitmap,
-    // 0x12 icon.
-    layout.Record(1, 0, 0, 0, 0, 0x01000133);
-    layout.Record(40, 20, 20, 0, 0, 0x03002011);
-    layout.Record(11, 0, 230, 0, 0, 0x06002211);
-    layout.Record(80, 20, 190, 300, 24, 0x0E000011);
-    layout.Record(81, 340, 20, 200, 110, 0x10000011);
-    layout.Record(85, 340, 150, 48, 48, 0x11000011);
-    layout.Record(91, 400, 150, 32, 32, 0x12000011);
+    // The name matches the skin folder; Size() checks the count after loading.
+    layout.U16(1).Str(L"Widgets").U16(count);
+    for (const auto& e : elements)
+        layout.Record(e.id, e.a, e.b, e.c, e.d, e.flags);
     folder.WriteLayout(layout.b);
 
     KV::CSkinWnd wnd;
     ASSERT_EQ(1, wnd.Load(folder.Layout().c_str()));
     wnd.SetPath(folder.root.c_str());
-    ASSERT_EQ(7, wnd.Size());
+    ASSERT_EQ(count, wnd.Size());
     HWND h = CreateTestWindow(wnd, 40, 40, 600, 400);
     ASSERT_NE(nullptr, h);
 
-    const struct
-    {
-        unsigned short id;
-        const std::type_info& type;
-    } expected[] = {
-        {1, typeid(KV::CSkin)},       {40, typeid(KV::CButton)}, {11, typeid(KV::CSplitter)},
-        {80, typeid(KV::CHyperLink)}, {81, typeid(KV::CList)},   {85, typeid(KV::CBitmap)},
-        {91, typeid(KV::CIcon)},
-    };
     // Checks each element's dynamic type against the table by comparing name() strings, so a
     // failure prints both type names along with the identifier.
-    for (const auto& e : expected)
+    for (const auto& e : elements)
     {
         KV::CSkin* element = wnd.GetSkinByID(e.id);
         ASSERT_NE(nullptr, element) << e.id;
